x11FindDrawingVisual promises a visual whose pixels sit in the low three bytes of a 32-bit word, so that pictures drawn off-screen reach the server as they are. Today it looks at depth, class and colour masks, and a server that stores 24-bit depth in packed 24-bit pixels passes as well. Images drawn as 32-bit words do not fit there. The search should report that no drawing visual exists on such a server. On servers that use 32 bits per pixel for that depth, the choice and its order of preference should stay as they are.

The drawing format has two halves. One is what a visual says about itself: true colour, with the masks 0xff0000, 0x00ff00 and 0x0000ff, at depth 24. The other is how a pixel of that depth is laid out in an image, and the header states it plainly: a 32-bit word, cairo's own layout, so that pictures go to the server unchanged. drawsIn tests the first half, and neither it nor x11FindDrawingVisual looks at the second.

The second half cannot be read from a visual. In the X protocol, the number of bits per pixel belongs to a depth, and the server gives it in the list of pixmap formats in its connection setup. Depth 24 is usually stored in 32 bits, but a server is free to pack it in 24. The masks look identical in both cases, because they describe a pixel value and say nothing about its storage.

Take a server that packs depth 24 in 24 bits, and a parent of visual 0x21 and depth 24 with the right class and masks. At present visualOnScreen finds 0x21, drawsIn accepts it, and found becomes the parent's visual with isParentsVisual true. A row of 100 pixels then takes 400 bytes as cairo draws it, while the server expects 300. The picture is either refused or garbled, depending on how the sender computes its length. With the new check the function returns false before it looks at any visual.

Returning false is the right answer here, since the header already defines it as the case where the screen has no visual of the format. I considered skipping unsuitable visuals inside the loops and continuing the search. That gains nothing, because every choice must have depth 24 and the pixel size is the same for the whole depth. One test ahead of the three choices therefore settles the matter for all of them.

The test goes into a small helper, takesImagesInWords, which walks the pixmap formats and compares bits_per_pixel at the drawing depth with 32. If the setup has no format for depth 24, the answer is false, because then nothing says that the words would be accepted. The helper also has to cope with a null setup: libxcb returns null from xcb_get_setup once the connection has failed, and the iterator would dereference it. In that state the search has nothing useful to report, so false fits there too.

Since the format now hangs on the depth, I also want the search itself to start from the depth. At present visualOnScreen walks every allowed depth and hands back the one where it found the id, yet x11FindDrawingVisual never reads that value. It passes parentDepth or root_depth to drawsIn instead. The out parameter suggests a check that does not happen, which is misleading in exactly the function where I am tightening the rules.

So one helper, drawingDepthVisuals, returns the visuals under depth 24, or an iterator with nothing left when the screen does not list that depth. Both the lookup by id and the final scan use it. drawsIn then loses its depth argument and judges class and masks, and a null visual still fails there. The nested loop in the last step becomes a single loop. This relies on a server listing each depth once per screen, which is how servers present the list.

The depth of the parent still matters by itself, so it stays as an explicit condition. A child made with CopyFromParent takes the parent's depth, and the caller's parentDepth is what tells us that. The same goes for root_depth in the second choice. The lookup is slightly stricter than before, because the id must now be listed under depth 24 and not just somewhere on the screen. A caller whose visual and depth come from the same window satisfies that, since the server can only create a window in a visual listed for its depth.

For an ordinary server the result should not move. Suppose depth 24 uses 32 bits per pixel, the parent has visual 0x60 at depth 32, and the root has visual 0x21 at depth 24 with the right masks. Today drawsIn rejects the parent because 32 is not 24, then accepts the root, and found is 0x21 with isParentsVisual false. Under the new lines the parent fails the parentDepth comparison, and the root is accepted with the same values. If the root did not fit either, the first matching visual in the server's order would still win.

The callers need no change. X11EditorWindow.cpp already tests the result for failure, so a packed server probably ends there in a refusal to open the window. X11MenuPresenter.cpp ignores the result, which deserves a thought. The pixmap formats are given for the whole display, not per screen, so the menu gets the same verdict on pixel size as the editor window did. A menu is presumably opened from an editor window that already exists, in which case the new refusal cannot first appear there.

I leave byte order alone. A server may want its images in the other byte order, but that is a separate property, and the code that sends the images may already convert for it. That still has to be checked before anyone makes it a reason to refuse a display. The purpose here is limited to the pixel size that the header names.

A test should pin down the refusal on a display whose depth 24 has 24 bits per pixel, with a parent that would otherwise match, and confirm that found is left untouched. On a 32-bit display it should cover the parent's visual being chosen with isParentsVisual true, and a depth 32 parent falling back to a suitable root visual. The existing image copy test asks for the root visual of screen 0, so it also exercises the first of those two paths wherever the root is of the format.

@@ -1,5 +1,7 @@
 /*
  * Finds a visual of the drawing format for a child window and creates that child.
+ * A visual is of the format when its depth, class and colour masks fit and the server also takes
+ * images of that depth in 32-bit words, the layout the pictures are drawn in.
  * x11FindDrawingVisual prefers the parent's own visual, so the child can copy depth, visual and
  * colormap from its parent; failing that it takes the screen's root visual, then the first
  * matching visual in the screen's list. x11CreateDrawingWindow builds on that result, and for any
@@ -11,25 +13,41 @@
 
 namespace {
 
-// The visual of `id` among the screen's, with its depth; null when the
-// screen has none of that id.
-const xcb_visualtype_t* visualOnScreen(const xcb_screen_t& screen, xcb_visualid_t id, int& depth) {
-    // Walks each allowed depth and each visual under it; `depth` is written only on a match.
+// The visuals the screen lists under the drawing depth; an iterator with nothing left when it
+// lists none.
+xcb_visualtype_iterator_t drawingDepthVisuals(const xcb_screen_t& screen) {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == id) {
-                depth = d.data->depth;
-                return v.data;
-            }
+        if (d.data->depth == X11DrawingVisual::kDepth) return xcb_depth_visuals_iterator(d.data);
+    return {};
+}
+
+// The visual of `id` among those of the drawing depth; null when the screen
+// lists none of that id there.
+const xcb_visualtype_t* visualOfDrawingDepth(const xcb_screen_t& screen, xcb_visualid_t id) {
+    for (xcb_visualtype_iterator_t v = drawingDepthVisuals(screen); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
     return nullptr;
 }
 
-// A null visual (an id the screen lacks) fails here, so the search falls through to its next
-// choice.
-bool drawsIn(const xcb_visualtype_t* visual, int depth) {
-    return visual && depth == X11DrawingVisual::kDepth && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+// Whether a visual of the drawing depth has the format's class and masks. A null visual (an id the
+// screen lacks at that depth) fails here, so the search falls through to its next choice.
+bool drawsIn(const xcb_visualtype_t* visual) {
+    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
            visual->red_mask == X11DrawingVisual::kRedMask && visual->green_mask == X11DrawingVisual::kGreenMask &&
            visual->blue_mask == X11DrawingVisual::kBlueMask;
+}
+
+// The bits one pixel of the drawing format takes in an image.
+constexpr int kBitsPerPixel = 32;
+
+// Whether the server takes images of the drawing depth in 32-bit words. It may pack them in 24 bits
+// instead, which no visual tells: the size belongs to the depth, and the setup gives it.
+bool takesImagesInWords(const xcb_setup_t* setup) {
+    // libxcb gives no setup once the connection has failed.
+    if (!setup) return false;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == X11DrawingVisual::kDepth) return f.data->bits_per_pixel == kBitsPerPixel;
+    return false;
 }
 
 }  // namespace
@@ -37,25 +55,26 @@
 bool x11FindDrawingVisual(const X11Connection& connection, int screenNumber, xcb_visualid_t parentVisualId,
                           int parentDepth, X11DrawingVisual& found) {
     const xcb_screen_t* screen = connection.screen(screenNumber);
-    if (!screen) return false;
-    int depth = 0;
-    // The parent's visual is checked against the depth the caller gives for the parent.
-    if (drawsIn(visualOnScreen(*screen, parentVisualId, depth), parentDepth)) {
+    // The pixel size is the same for every visual of the depth, so it rules out all choices at once.
+    if (!screen || !takesImagesInWords(xcb_get_setup(connection.get()))) return false;
+    // The depth the caller gives for the parent counts too: a child that copies from its parent
+    // takes that depth.
+    if (parentDepth == X11DrawingVisual::kDepth && drawsIn(visualOfDrawingDepth(*screen, parentVisualId))) {
         found = {screenNumber, parentVisualId, true};
         return true;
     }
     // The root visual is not the parent's, so the child will need its own colormap.
-    if (drawsIn(visualOnScreen(*screen, screen->root_visual, depth), screen->root_depth)) {
+    if (screen->root_depth == X11DrawingVisual::kDepth &&
+        drawsIn(visualOfDrawingDepth(*screen, screen->root_visual))) {
         found = {screenNumber, screen->root_visual, false};
         return true;
     }
     // The first visual in the server's order that matches wins.
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (drawsIn(v.data, d.data->depth)) {
-                found = {screenNumber, v.data->visual_id, false};
-                return true;
-            }
+    for (xcb_visualtype_iterator_t v = drawingDepthVisuals(*screen); v.rem > 0; xcb_visualtype_next(&v))
+        if (drawsIn(v.data)) {
+            found = {screenNumber, v.data->visual_id, false};
+            return true;
+        }
     return false;
 }
 
